When a file is opened for reading and no read lease can be had on it, for example because it belongs to another user or its file system has no leases, `Unwritten` answers true whatever happens to the file afterwards. A process that saves to it while it is being converted is therefore not reported there.

For such a file, `Unwritten` should answer false once the file's size or modification time differs from what the open found, and keep that answer until the file is closed. Answers for files with a lease, and those of `WritersSeen`, should stay as they are.

`Unwritten` rests on the lease state recorded for a descriptor. With `kHeld` it can tell whether another process has asked to write, and with `kWriterThere` it answers false at once. With `kNone` it breaks out of the switch and returns true, so in that state the answer does not depend on the file at all.

`kNone` is not an exotic state. `TakeLease` records it whenever `F_SETLEASE` fails with anything but `EAGAIN`, and its comment names the two usual reasons: the file belongs to another user, or there are no leases at all. The same comment leaves such files to the identity checks alone. Those checks probably catch a save at the swap, but a caller that asks `Unwritten` earlier is told that all is well.

The information for a better answer is already there. `OpenFile` keeps `st`, the status the open found, next to `has_status`, and it stays in `open_files` until `ForgetFile` erases the entry before the close. One `fstat` on the same descriptor, compared with that status, shows whether the file was written to since. Using the descriptor rather than the name also matters, because the open file can be moved to another name by the swap while the question remains about the same file.

I compare size and modification time and leave the change time out. The program keeps the original open over its swap on Linux, and a new link or a rename moves the change time. If I compared whole `FileIdentity` values, the program's own swap would look like a foreign write. The swap interface already compares by size, modification time and file for the same reason, so I take `size` and `modified` from `IdentityOf` on both statuses and use the same measure.

Another way would be to turn the state into `kWriterThere` once a write is seen, which would need no new field. However, `WritersSeen` returns true for anything but `kNone`, so its answer would change from false to true in the middle of a file's handling. Its promise is that no writer goes unseen, and a status comparison cannot promise that: a write that leaves both size and time as they were is missed. I therefore keep the lease state untouched and record the finding in a separate flag, `write_seen`, and the comment in `WritersSeen` says why the answer stays false.

The flag also makes the answer stick. A copying tool may write the data first and then set the modification time back to an older value. Without the flag, a call between those two steps would answer false and a later call would answer true again, although the content had changed. With it, the first difference found is remembered for as long as the entry exists. `TakeLease` assigns a fresh `OpenFile{}` for each opened descriptor, so a reused number starts with the flag cleared.

Take a file of 4096 bytes owned by another user, where the lease request fails with `EACCES`. Another process appends 10 bytes, so the size becomes 4106. Under the present lines the state is `kNone`, the switch breaks and `Unwritten` returns true. Under the new lines `WrittenSinceOpened` finds 4106 against the kept 4096, sets `write_seen`, and `Unwritten` returns false.

Now let the other process overwrite the same 4096 bytes in place, so that the modification time moves from second 100 to second 160. The present answer is again true. The new answer is false, since `modified` differs while `size` does not. If the writer then sets the time back to second 100, the next call still answers false, because `write_seen` is tested before any new status is asked for. If no call happened before the time was set back, nothing differs and the answer stays true, which is what the interface gives where nothing can tell.

Some descriptors have nothing to compare with. A temporary followed for its write-back has an entry without a status, and an unknown descriptor has no entry. In both cases the helper returns false, so `Unwritten` keeps answering true. If the `fstat` itself fails, I also return false from the helper: a failed question is no evidence of a writer, and a read from the broken file will probably report the error with its cause.

For locking, I copy the kept status under `open_files_guard`, release the guard, and only then call `fstat`. On a network file system that call may take a while, and other workers need the guard for their own files. The guard is taken again just to set the flag, with a second lookup rather than an iterator held across the gap, since other threads may change the map meanwhile. The cost is one `fstat` per call for files without a lease, until a write is seen. The `kHeld` and `kWriterThere` cases do not reach the helper, so their cost and answers do not change.

Several comments have to follow. The one in `TakeLease` says that the identity checks alone tell, which stops being true, and the summary at the top of the file speaks of a lease as the one thing that tells of writers. The signature of `Unwritten` is unchanged, and its callers probably already treat false as a reason to stop the file, because that is what a broken lease gives them today.

A test needs a file on which the lease is refused, and `WritersSeen` returning false is a handy way to confirm that it has one. It should check that `Unwritten` is true right after the open, false after an append, and false after an overwrite of equal length with a later modification time. It should then set the time back after a false answer and expect false again. One more case should rename the file or add a hard link to it while it is open and expect true, since that pins down why the change time is left out.

@@ -1,8 +1,8 @@
 // The folders and files themselves: a folder opened and locked for the
 // run, the search for what a mask names (never the program's own outputs),
 // checks of single entries, removal, a file opened for reading under a
-// lease that tells of writers, its identity, and reading, writing, closing
-// and flushing.
+// lease that tells of writers (its status where no lease can be had), its
+// identity, and reading, writing, closing and flushing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -190,6 +190,10 @@
   // lease was asked for (see Unwritten).
   std::uint64_t breaks_before = 0;
   std::uint64_t takers_gone_before = 0;
+  // Without a lease: a write was seen in the file's status since it was
+  // opened. Kept once seen, since a writer may set the time back after it
+  // (see WrittenSinceOpened).
+  bool write_seen = false;
   bool has_status = false;
   struct stat st;
   bool followed = false;  // a temporary: its write-back
@@ -219,8 +223,8 @@
   const std::uint64_t gone = takers_gone.load();
   if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
     // EAGAIN: another process has it open for writing. Without the right to
-    // a lease (another user's file) or leases at all, the identity checks
-    // alone tell.
+    // a lease (another user's file) or leases at all, the file's status
+    // tells of a write (see WrittenSinceOpened), and the identity checks.
     state = errno == EAGAIN ? LeaseState::kWriterThere : LeaseState::kNone;
   }
   std::lock_guard<std::mutex> lock(open_files_guard);
@@ -247,6 +251,36 @@
   return it != open_files.end() &&
          it->second.breaks_before == LeaseBreaks() &&
          it->second.takers_gone_before == takers_gone.load();
+}
+
+// Whether two statuses of one file show the same content, as far as its
+// size and modification time tell. Not by the change time: the swap's own
+// link and renames move that on.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  const FileIdentity one = IdentityOf(a);
+  const FileIdentity other = IdentityOf(b);
+  return one.size == other.size && one.modified == other.modified;
+}
+
+// For a file without a lease: whether it was written to since it was
+// opened, by its status now against the one the open found. False where
+// there is nothing to compare: no status kept, or none to be had now.
+bool WrittenSinceOpened(int fd) {
+  struct stat opened;
+  {
+    std::lock_guard<std::mutex> lock(open_files_guard);
+    const auto it = open_files.find(fd);
+    if (it == open_files.end() || !it->second.has_status) return false;
+    if (it->second.write_seen) return true;
+    opened = it->second.st;
+  }
+  // Outside the guard: a network file system may take its time to answer.
+  struct stat now;
+  if (fstat(fd, &now) != 0 || SameContent(opened, now)) return false;
+  std::lock_guard<std::mutex> lock(open_files_guard);
+  const auto it = open_files.find(fd);
+  if (it != open_files.end()) it->second.write_seen = true;
+  return true;
 }
 
 // Before fd's close, while its number is still its own: the lease goes
@@ -314,13 +348,17 @@
     case LeaseState::kWriterThere:
       return false;
     case LeaseState::kNone:
-      break;
+      // Nothing is signalled and no writer waits: a write is seen once it
+      // has moved the file's size or modification time.
+      return !WrittenSinceOpened(Fd(file));
   }
   return true;
 }
 
 bool WritersSeen(FileHandle file) {
   // Refused because a writer had it open: seen, and the file is stopped.
+  // Without a lease this stays false, even once Unwritten has told of a
+  // write: one that leaves the size and the time as they were goes unseen.
   return LeaseOf(Fd(file)) != LeaseState::kNone;
 }
 
